Setting up the import tests does far more file work than it needs. The office's CFOPs are written one at a time, and so is every field of an import layout. Each record costs its own thread and its own opening and closing of the table, and the cash-register test pays this for three layouts in a row. Make this setup cheaper, so that the cost of opening files no longer grows with the number of CFOPs, layout fields or layouts being written. The records written, their order within each table and every check in the tests must stay as they are.

The expensive part of this fixture is the way it writes its registers. `SetUp` calls `Grava` once for each CFOP, and `Layout` calls it once for the layout's header and then once for every entry that `integration::EntradasDoTipo(tipo)` returns. `Grava` comes from the base fixture. It starts a thread, constructs a `data::FileManager`, opens the table with `shell::AbreNoAno`, adds a single record, closes the table and joins the thread. That suits a single record, but here it sits inside loops over records of the same table.

The cost is easy to count. `SetUp` opens the CFO table twice, for 1403 and 5405, and it does so before every test of the fixture. A layout type with ten catalogue fields costs eleven threads and eleven openings: one for `LayArquivos` and ten for `LayCampArquivos`. The cash-register test calls `Layout` for `kTipoMestre`, `kTipoAnalitico` and `kTipoDiario`, so with ten fields in each type it would pay 33 openings before its window even starts. Opening and closing a table is probably much dearer than adding one small record to it, so most of this work gains nothing.

The natural remedy is to open a table once and add all its records during that opening. I want a sibling of `Grava` that takes several fills instead of one. `GravaVarios` keeps the same sequence, with a thread of its own, `AbreNoAno`, `clear_record`, the fill, `add` and `close`, but it puts the clear, fill and add inside a loop. Keeping the separate thread matters, because the base fixture promises that these writes never go through the working context, and the tests depend on which company and month that context holds.

Changing `Grava` itself is the other obvious route, but it lives in the shared fixture header and serves other tests with a single record at a time. The need arises from the loops in this fixture, so the helper belongs here. Caching a prepared set of files between tests would save more, but it would tie the tests to one another through state on disk. Each test builds its own data root today, and I prefer to keep that independence.

The helper could also take a vector of finished records and assign each one into the file manager's buffer. I decide against that because `Grava` calls `clear_record` first and then sets only a few fields. If clearing a record gives some field a value that differs from the struct's default, assigning a whole struct would overwrite it. A list of functions that fill the cleared record keeps exactly the present semantics, and building a few small closures costs little next to opening a file.

Those closures run after the loop that creates them has ended, so their captures need care. In the present code `[&]` is safe because `Grava` joins its thread before the loop moves on. With deferred fills, a reference to the loop variable would dangle, and so might a reference into whatever `EntradasDoTipo` returns. The new closures therefore copy the CFOP code and column, the layout's type and code, and the catalogue entry. In `SetUp` I use init-captures, because the two values come from a structured binding.

For the layouts, batching only the fields of one layout would still leave the cash-register test opening both tables three times. `Layouts` therefore takes a list of type and code pairs, gathers all headers and all fields, and writes each table once. `Layout` keeps its signature and forwards a list of one, so tests that need a single layout stay untouched. With the same assumption of ten fields per type, the cash-register test goes from 33 openings to two, a single layout goes from eleven to two, and the CFOPs go from two to one.

The order of writing changes in one respect only. Today the header of the second layout is added after the fields of the first, whereas the new code adds all headers before any field. These are separate tables, and within each one the records arrive in the same sequence as before: layout by layout, and catalogue entry by catalogue entry. The values and casts for `Arquivo`, `Codigo`, `CodigoCampo`, `Posicao`, `Tamanho` and `Tipo` are carried over unchanged.

Behaviour on failure shifts slightly. Each `Grava` call fails on its own today, so a refused record does not stop the following ones from being tried. Inside `GravaVarios`, the `ASSERT_TRUE` on `add` leaves the thread's lambda at the first refusal, so later records of that table are not written. The test still fails and the message still names the table, which is what matters for setup code. I state this in the helper's comment.

No new test case is needed, because the existing tests already exercise the result. The cash-register test expects its day to be read and imported with success, which relies on the three layouts it sets up, and a missing or misplaced field would probably show as a failed reading. The single-layout path goes through the same code by way of `Layout`. The helper uses `std::function` and `std::thread` directly, so I include their headers here instead of leaning on the fixture header for them.

@@ -3,6 +3,9 @@
 // cash-register import and the deletion of imported entries read, store, mark and delete company
 // 1's March, and company 2's folders keep every byte.
 #include <algorithm>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "aplicacao_qt.h"
 #include "dados_do_mes.h"
@@ -26,12 +29,14 @@
     void SetUp() override {
         aplicacao.Garante();
         DadosDoMes::SetUp();
+        Registros<dictionary::CFORec> cfos;
         for (auto [codigo, coluna] : {std::pair{1403, fiscal::kEntradas}, std::pair{5405, fiscal::kConsumidorFinal}})
-            Grava<dictionary::CFORec>({}, dictionary::CFO(), [&](auto& c) {
+            cfos.push_back([codigo = codigo, coluna = coluna](auto& c) {
                 c.CODIGO = static_cast<std::int16_t>(codigo);
                 c.COMPLEMENTO = 1;
                 c.COLUNA = static_cast<std::uint8_t>(coluna);
             });
+        GravaVarios<dictionary::CFORec>({}, dictionary::CFO(), cfos);
         Grava<dictionary::EstadosRec>({}, dictionary::Estados(), [](auto& r) { r.UF = "SP"; });
         for (const shell::EmpresaPeriodo& p : {kEmpresa1, kEmpresa2}) {
             Produto(p, 101);
@@ -50,23 +55,55 @@
         aplicacao.Solta();
     }
 
-    // The office's layout `codigo` of import type `tipo`, with every catalogue field at its place.
-    void Layout(int tipo, int codigo) {
-        Grava<dictionary::LayArquivosRec>({}, dictionary::LayArquivos(), [&](auto& l) {
-            l.Arquivo = static_cast<std::uint8_t>(tipo);
-            l.Codigo = static_cast<std::uint8_t>(codigo);
-            l.Descricao = "Layout do cliente";
-        });
-        for (const integration::CampoCatalogo& c : integration::EntradasDoTipo(tipo))
-            Grava<dictionary::LayCampArquivosRec>({}, dictionary::LayCampArquivos(), [&](auto& f) {
-                f.Arquivo = static_cast<std::uint8_t>(tipo);
-                f.Codigo = static_cast<std::uint8_t>(codigo);
-                f.CodigoCampo = static_cast<std::uint8_t>(c.codigo);
-                f.Posicao = static_cast<std::uint16_t>(c.posicao);
-                f.Tamanho = static_cast<std::uint16_t>(c.tamanho);
-                f.Tipo = std::string(1, c.tipo);
+    // What fills each record `GravaVarios` adds, in order; run later, so it keeps copies.
+    template <class Rec>
+    using Registros = std::vector<std::function<void(Rec&)>>;
+
+    // `Grava` for several records of `table`: one thread and one opening of the file for them all.
+    // The first record refused ends the writing.
+    template <class Rec>
+    void GravaVarios(const shell::EmpresaPeriodo& p, const data::TableDesc& table, const Registros<Rec>& registros) {
+        std::thread([&] {
+            data::FileManager fm(table);
+            ASSERT_TRUE(shell::AbreNoAno(fm, p).ok()) << table.name;
+            for (const auto& preenche : registros) {
+                fm.clear_record();
+                preenche(fm.rec<Rec>());
+                ASSERT_TRUE(fm.add().ok()) << table.name;
+            }
+            (void)fm.close();
+        }).join();
+    }
+
+    struct LayoutDoTipo {
+        int tipo;
+        int codigo;
+    };
+    // The office's layouts, each `codigo` of import type `tipo`, with every catalogue field at its
+    // place; the headers' table and the fields' are each opened once.
+    void Layouts(const std::vector<LayoutDoTipo>& layouts) {
+        Registros<dictionary::LayArquivosRec> cabecalhos;
+        Registros<dictionary::LayCampArquivosRec> campos;
+        for (const LayoutDoTipo& l : layouts) {
+            cabecalhos.push_back([l](auto& r) {
+                r.Arquivo = static_cast<std::uint8_t>(l.tipo);
+                r.Codigo = static_cast<std::uint8_t>(l.codigo);
+                r.Descricao = "Layout do cliente";
             });
-    }
+            for (const integration::CampoCatalogo& c : integration::EntradasDoTipo(l.tipo))
+                campos.push_back([l, c](auto& f) {
+                    f.Arquivo = static_cast<std::uint8_t>(l.tipo);
+                    f.Codigo = static_cast<std::uint8_t>(l.codigo);
+                    f.CodigoCampo = static_cast<std::uint8_t>(c.codigo);
+                    f.Posicao = static_cast<std::uint16_t>(c.posicao);
+                    f.Tamanho = static_cast<std::uint16_t>(c.tamanho);
+                    f.Tipo = std::string(1, c.tipo);
+                });
+        }
+        GravaVarios<dictionary::LayArquivosRec>({}, dictionary::LayArquivos(), cabecalhos);
+        GravaVarios<dictionary::LayCampArquivosRec>({}, dictionary::LayCampArquivos(), campos);
+    }
+    void Layout(int tipo, int codigo) { Layouts({{tipo, codigo}}); }
     // A text file of `linhas` in the data root.
     std::string Arquivo(const char* nome, const std::vector<std::string>& linhas) {
         std::ofstream out(fs::path(dir) / nome, std::ios::binary);
@@ -300,9 +337,7 @@
 // March: its machine 1 and product 10 (each company has its own).
 TEST_F(Importacao, CashRegisterDayReadAndImportedIntoTheWindowsCompanyAndMonth) {
     using integration::testing::LinhaPadrao;
-    Layout(integration::kTipoMestre, 1);
-    Layout(integration::kTipoAnalitico, 2);
-    Layout(integration::kTipoDiario, 3);
+    Layouts({{integration::kTipoMestre, 1}, {integration::kTipoAnalitico, 2}, {integration::kTipoDiario, 3}});
     for (const shell::EmpresaPeriodo& p : {kEmpresa1, kEmpresa2}) {
         Grava<dictionary::ICMSEletronicaRec>(p, dictionary::ICMSEletronica(), [](auto& m) { m.Codigo = 1; });
         Produto(p, 10);
